The schedule reader can decode from bytes in memory or from an open device, but the fixture round trips here only decode from memory, and time texts are only read from memory too. A fault in how the device is read could therefore slip past them. Please have the fixtures and the time texts read both ways. Also check, for both ways, that a fixture cut short at any byte yields no schedule and an error giving the offset, and that a schedule holding a very long text decodes intact. The program itself stays as it is.

ScheduleReader has two public ways in: `decode(const QByteArray &)` and `decode(QIODevice *, qint64)`. The header promises that the second gives the same result as the first, with the bytes read as they are needed. The `decode` helper in this test always calls `reader.decode(bytes)`, so whatever uses the helper exercises only the in-memory way.

That matters because the two ways differ below the surface. ScheduleStreamReader either holds the whole stream in `m_data` or holds a window of it, with `m_dataStart` tracking where that window begins. An error in that bookkeeping would leave in-memory decoding correct and damage only what comes from a device. ScheduleFile::load probably decodes from the open file, so that would be the path users depend on.

The round-trip slot shows the gap directly. It has three rows, selected by `which`, and each one calls `decode(f.golden)`. For the row "with every media kind", the golden bytes go to the reader as an array and the re-encoded bytes are compared as hex. Nothing in that slot asks whether a QBuffer holding the same bytes yields the same records.

The smallest useful addition is a choice of source in the helper. I give `decode` a second parameter, `fromDevice`, which defaults to false, so a call that passes only the bytes still decodes from memory as before. When it is true, the bytes go into a QBuffer that is opened for reading, and the reader receives the device together with `bytes.size()`. QBuffer is enough here, because it is a real QIODevice and needs no temporary file.

I consider making the helper always decode both ways and compare the results internally. That would cover more calls at once, but a failure would then surface inside a helper, where QCOMPARE cannot return from the test slot properly. Separate data rows are clearer: "with every media kind, from a device" says by itself which source is broken. The three present row names stay as they are, and three more rows sit beside them with the same `which` values and `fromDevice` set to true.

The second gap is truncation. The reader's header says that a truncated file gives no records at all and an error that names what failed and at which offset. That is a strong promise, and a device makes it more delicate, since running out of bytes can happen while the window is being refilled. The fixtures are a natural source of truncated input, because every shorter prefix of valid golden bytes is a file that was cut off.

I prefer to try every prefix rather than a few chosen lengths. A handful of cuts would need knowledge of where fields begin, and it would go stale as soon as a fixture changed. A loop from 0 up to, but not including, `f.golden.size()` hits the middle of integers, the gap between a string's length and its bytes, and the boundaries between records. The fixtures are probably small, so the repeated decoding should be cheap.

The empty schedule makes the arithmetic easy to follow. It encodes to 8 bytes, so the loop tries lengths 0 to 7, and each of those must give a null schedule and an error containing "offset". Length 8 is excluded, because that is the complete schedule and the round-trip slot already expects it to decode. Today no row asks the question for such prefixes of the fixtures.

Expected failures should not go through `decode`, because it logs the reader's error with qWarning whenever the result is null. Thousands of warnings would bury the output and could reach QTest's warning limit. I therefore split out `decodeWith`, which takes the caller's reader, selects the source and logs nothing. `decode` keeps its logging and calls it, while the truncation slot keeps its own reader and inspects `errorString()` afterwards. A new reader per length also ensures that no earlier error can satisfy a later check.

For the error I check only that it contains "offset", not its full wording or the exact number. Both headers say that the offset is named, so the word is a fair thing to rely on, while the rest of the message belongs to the reader. The message attached to each check gives the prefix length, so a failing case can be reproduced without stepping through the loop.

The time slot gets a short extension of the same idea. It currently compares `read`, taken from an in-memory reader, with Qt's own `expected`. I open a QBuffer over the same `bytes`, call `readTime` with the same format and compare the result with `read`. Since `read` has already been checked against Qt, this ties the device result to Qt as well. Two invalid times compare equal, so rejected texts need no separate branch.

The third piece is a schedule that does not fit a small window. I start from the structure fixture, decode it, and set `bgPicture` of the first general program to "中a" repeated 1024 * 1024 times. Each repeat is 4 bytes in UTF-8, so that text alone takes 4194304 bytes. Reading a long string on its own is a weaker check, because a whole schedule also has records before and after the text that must still land in the right fields.

After decoding that schedule, from memory in one row and from a device in the other, `bgPicture` must equal the long text and `bgMusic` must still be "/m/a.mp3" and "/m/b.mp3". Encoding the result again must give exactly the bytes that were decoded, which covers every stored field without listing them. If the reader lost its place after the long text, the values that follow would shift, and either decoding would fail or that comparison would. Starting from the decoded fixture means the other values are known to survive a round trip.

Both the round trip and the truncation slot need to turn `which` into a fixture, so I move that selection into `fixtureFor` and have the truncation data slot call the round trip's data slot. That keeps a single list of fixtures and sources for the two. The comment at the top of the test also has to mention both sources and truncated bytes, since it describes what the slots check. No program code changes. These checks rest on promises the headers already make, and running the suite still has to confirm that the reader keeps them for every prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule codec against golden bytes: the writer must produce each fixture's bytes and
- * the reader must decode them to a schedule that encodes to the same bytes again. Further slots
+ * the reader must decode them, from memory and from a device alike, to a schedule that encodes to
+ * the same bytes again. Golden bytes cut short must not decode at all. Further slots
  * check where decoded values land, the raw layout of play values, and the stream reader's time and
  * long-text parsing, comparing both with what Qt itself parses. The last slots go through
  * ScheduleFile on disk: a save must write exactly the encoded bytes, a failed save must leave the
@@ -27,12 +28,32 @@
     return ScheduleWriter().encode(schedule);
 }
 
+// 0 takes the empty fixture, 1 the structure fixture without media, and 2 the structure fixture
+// with every media kind.
+ScheduleFixture fixtureFor(int which)
+{
+    return which == 0 ? Fixtures::emptySchedule() : Fixtures::structureSchedule(which == 2);
+}
+
+// Decodes with the caller's reader, from the bytes themselves or through a device that holds them.
+// Logs nothing, so it also suits checks that expect decoding to fail.
+std::unique_ptr<OwnedSchedule> decodeWith(ScheduleReader &reader, const QByteArray &bytes, bool fromDevice)
+{
+    if (!fromDevice)
+        return reader.decode(bytes);
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return nullptr;
+    return reader.decode(&device, bytes.size());
+}
+
 // Returns null when decoding fails and logs the reader's error first, so a failing
 // QVERIFY(decoded) leaves the reason in the output.
-std::unique_ptr<OwnedSchedule> decode(const QByteArray &bytes)
+std::unique_ptr<OwnedSchedule> decode(const QByteArray &bytes, bool fromDevice = false)
 {
     ScheduleReader reader;
-    auto schedule = reader.decode(bytes);
+    auto schedule = decodeWith(reader, bytes, fromDevice);
     if (!schedule)
         qWarning() << reader.errorString();
     return schedule;
@@ -65,21 +86,24 @@
     void fixturesRoundTripBothWays_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("empty schedule") << 0;
-        QTest::newRow("one segment of each kind") << 1;
-        QTest::newRow("with every media kind") << 2;
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("empty schedule") << 0 << false;
+        QTest::newRow("one segment of each kind") << 1 << false;
+        QTest::newRow("with every media kind") << 2 << false;
+        QTest::newRow("empty schedule, from a device") << 0 << true;
+        QTest::newRow("one segment of each kind, from a device") << 1 << true;
+        QTest::newRow("with every media kind, from a device") << 2 << true;
     }
 
     void fixturesRoundTripBothWays()
     {
         QFETCH(int, which);
-        // Row 0 takes the empty fixture, row 1 the structure fixture without media, and row 2 the
-        // structure fixture with every media kind.
-        ScheduleFixture f = which == 0 ? Fixtures::emptySchedule() : Fixtures::structureSchedule(which == 2);
+        QFETCH(bool, fromDevice);
+        ScheduleFixture f = fixtureFor(which);
         // Compared as hex text so that a mismatch prints readable bytes; encoding must match the
         // golden bytes, and so must decoding them and encoding again.
         QCOMPARE(encode(f.records->schedule()).toHex(), f.golden.toHex());
-        auto decoded = decode(f.golden);
+        auto decoded = decode(f.golden, fromDevice);
         QVERIFY(decoded);
         QCOMPARE(encode(decoded->schedule()).toHex(), f.golden.toHex());
     }
@@ -88,6 +112,27 @@
     {
         OwnedSchedule empty;
         QCOMPARE(encode(empty.schedule()).size(), 8);
+    }
+
+    // A schedule cut short at any byte gives no records and an error that says where it failed.
+    void truncatedFixturesDoNotDecode_data()
+    {
+        fixturesRoundTripBothWays_data(); // the same fixtures and sources
+    }
+
+    void truncatedFixturesDoNotDecode()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, fromDevice);
+        ScheduleFixture f = fixtureFor(which);
+        for (int size = 0; size < f.golden.size(); ++size) {
+            // A new reader each time, so an error left by a shorter cut cannot pass for this one's.
+            ScheduleReader reader;
+            const auto schedule = decodeWith(reader, f.golden.left(size), fromDevice);
+            const QString cut = QStringLiteral("first %1 bytes: ").arg(size) + reader.errorString();
+            QVERIFY2(!schedule, qPrintable(cut));
+            QVERIFY2(reader.errorString().contains(QStringLiteral("offset")), qPrintable(cut));
+        }
     }
 
     void decodedValuesLandInTheirFields()
@@ -335,6 +380,11 @@
         QCOMPARE(read.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(read, expected);
+        // The same bytes read through a device must give the same time, valid or not.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ScheduleStreamReader deviceIn(&device, bytes.size());
+        QCOMPARE(deviceIn.readTime("time", format.toLatin1().constData()), read);
         // A valid time must write back as Qt formats it: with milliseconds for the millisecond
         // format, and as HH:mm:ss for both other formats, so an hh text comes back in the HH form.
         if (read.isValid()) {
@@ -381,6 +431,33 @@
         QCOMPARE(in.readInt("after"), 7);
         QVERIFY2(!in.failed(), qPrintable(in.errorString()));
         QCOMPARE(in.remaining(), 0);
+    }
+
+    // A very long text inside a schedule must leave the values stored around it in their places.
+    void longTextInAScheduleDecodesIntact_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from a device") << true;
+    }
+
+    void longTextInAScheduleDecodesIntact()
+    {
+        QFETCH(bool, fromDevice);
+        // Starts from the decoded fixture, whose other values are known to round trip.
+        auto original = decode(Fixtures::structureSchedule().golden);
+        QVERIFY(original);
+        const QString longText = QString::fromUtf8("中a").repeated(1024 * 1024); // 4 MiB in UTF-8
+        original->schedule().displayWindows.first().generalSegments.first()->programs.first()->bgPicture = longText;
+        const QByteArray bytes = encode(original->schedule());
+
+        auto decoded = decode(bytes, fromDevice);
+        QVERIFY(decoded);
+        const ProgramObject *read = decoded->schedule().displayWindows.first().generalSegments.first()->programs.first();
+        QCOMPARE(read->bgPicture, longText);
+        QCOMPARE(read->bgMusic, QStringList({"/m/a.mp3", "/m/b.mp3"}));
+        // Covers every other stored value as well.
+        QCOMPARE(encode(decoded->schedule()), bytes);
     }
 
     void savedFileLoadsBack()
